The list of account columns and the conversion of an account's fields into bound values are each written out more than once. update() repeats the bindings from name to server_id that the full-row binding already has, and storeSynced() spells out the same fifteen columns that the reads select. Values are bound by position, so a column changed in one copy and missed in another can break a write or store values in the wrong columns. Please have these two methods share what the file already has, with the stored values, signals and return values staying exactly as they are.

update() binds eleven values by hand, from account.name to account.serverId, and then adds updatedAt and the id. bindAccountRow() binds the same fields in the same order, with the id in front and the two timestamps behind. Separately, storeSynced() passes upsertStatement() a literal of fifteen column names, from id to deleted_at, although the constant columns already holds that list for the reads. The comment above the constant puts id at index 0 and deleted_at at index 14, which is the same span.

The weakness is that nothing ties the copies together. Placeholders are filled by position, so the compiler cannot notice a mismatch. If someone adds a column to the SET list and forgets a binding in update(), the values no longer match the question marks. A swap is worse, because sort_order and version are both integers. With sortOrder 4 and version 2 bound in exchanged order, the statement would run and store 2 as the order and 4 as the version.

I split bindAccountRow() at the point where the two writes differ. A new helper, bindAccountValues(), binds the columns from name to server_id. bindAccountRow() then binds the id, calls the helper and binds createdAt and updatedAt. update() calls the same helper and keeps its own updatedAt binding, followed by the id for the WHERE clause. The helper stops at server_id because the UPDATE statement does not name created_at, so the full-row function cannot serve update() as it stands.

I considered giving bindAccountRow() a parameter that skips the id and the creation time. That would make one function with two orders of values, and the reader would have to work out which one applies at each call. Named placeholders would remove the dependence on position, but they would mean rewriting the statements, and upsertStatement() builds its text with question marks anyway. Two small functions, one calling the other, keep the positional style and leave one place for the shared conversions.

For storeSynced() I use the existing constant. It is a QString while upsertStatement() takes const char *, so I pass columns.toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, which includes the call to upsertStatement() and the prepare() around it, so the pointer is valid while the statement is built. The function returns a QString, so nothing there needs the bytes afterwards. The names are plain ASCII, which makes the Latin-1 conversion lossless. Turning the constant into a char array would also work, but it would force a change on the reading side for no gain.

Take an account with isShared true, version 3, status Synced and serverId "srv-9". Today update() binds 1, 3, "synced" and "srv-9" as its eighth to eleventh values, then updatedAt as the twelfth, and the id last. With the helper those values come out in the same positions, because it makes the same eleven calls in the same order. For storeSynced() the same account gives fourteen values from bindAccountRow() and a fifteenth for deleted_at, against fifteen names from the constant, so the upsert text names the same columns as before.

The constant now has a second duty, and its comment has to say so. Until now a reader would think that reordering the list affects only the indexes in readAccount(). After this, a reordering also changes which column each value of storeSynced() lands in, so the comment names that method and its binding order. The comment inside storeSynced() likewise has to say that the names come from the list the reads use. The remark in update() about twelve assigned columns stays correct, since eleven come from the helper and updated_at is the twelfth.

No caller should notice anything, so a test should pin the values and not the structure. The useful case stores an account, calls update() with a different and distinct value in each field from name to server_id, and reads it back with findById(). Giving sortOrder and version different numbers matters there, because equal ones would hide a swap. For storeSynced(), one record with deletedAt set and one without it would check that the fifteenth value still reaches deleted_at, both as a timestamp and as NULL.

@@ -20,7 +20,8 @@
 namespace {
 
 // The positions in this list are the indexes readAccount() uses: id is 0 and deleted_at is 14. A
-// column inserted in the middle shifts every index after it.
+// column inserted in the middle shifts every index after it. storeSynced() writes the columns of
+// this list too and binds its values in the same order.
 const QString columns
     = QStringLiteral("id, name, account_type, currency, institution, account_number_last4, "
                      "starting_balance, sort_order, is_shared, version, sync_status, server_id, "
@@ -114,10 +115,10 @@
 
 namespace {
 
-// Binds the columns from id to updated_at, in the order of the table.
-void bindAccountRow(QSqlQuery &q, const Account &account)
-{
-    q.addBindValue(account.id);
+// Binds the columns from name to server_id, in the order of the table. The statement in update()
+// assigns them in this order as well.
+void bindAccountValues(QSqlQuery &q, const Account &account)
+{
     q.addBindValue(account.name);
     q.addBindValue(accountTypeToString(account.type));
     q.addBindValue(currencyToString(account.currency));
@@ -130,6 +131,13 @@
     q.addBindValue(account.version);
     q.addBindValue(syncStatusToString(account.syncStatus));
     q.addBindValue(account.serverId);
+}
+
+// Binds the columns from id to updated_at, in the order of the table.
+void bindAccountRow(QSqlQuery &q, const Account &account)
+{
+    q.addBindValue(account.id);
+    bindAccountValues(q, account);
     q.addBindValue(timestampValue(account.createdAt));
     q.addBindValue(timestampValue(account.updatedAt));
 }
@@ -167,17 +175,8 @@
         QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, "
                        "account_number_last4=?, starting_balance=?, sort_order=?, is_shared=?, version=?, "
                        "sync_status=?, server_id=?, updated_at=? WHERE id=?"));
-    q.addBindValue(account.name);
-    q.addBindValue(accountTypeToString(account.type));
-    q.addBindValue(currencyToString(account.currency));
-    q.addBindValue(account.institution);
-    q.addBindValue(account.accountNumberLast4);
-    q.addBindValue(account.startingBalance);
-    q.addBindValue(account.sortOrder);
-    q.addBindValue(account.isShared ? 1 : 0);
-    q.addBindValue(account.version);
-    q.addBindValue(syncStatusToString(account.syncStatus));
-    q.addBindValue(account.serverId);
+    // Not bindAccountRow(): the statement has no created_at, and its id stands at the end.
+    bindAccountValues(q, account);
     q.addBindValue(timestampValue(account.updatedAt));
     // The id comes last because its placeholder stands in the WHERE clause, after the twelve
     // assigned columns.
@@ -267,11 +266,9 @@
     if (!checkInsertId("AccountRepository::storeSynced", account.id))
         return false;
     QSqlQuery q(m_database->database());
-    // The names must stand in the order in which the values are bound below: the 14 of
-    // bindAccountRow(), then deleted_at.
-    q.prepare(upsertStatement("accounts",
-        "id, name, account_type, currency, institution, account_number_last4, starting_balance, sort_order, "
-        "is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at"));
+    // The list that the reads use names the columns in the order in which the values are bound
+    // below: the 14 of bindAccountRow(), then deleted_at.
+    q.prepare(upsertStatement("accounts", columns.toLatin1().constData()));
     bindAccountRow(q, account);
     // An account that is not deleted still needs a value here, as every placeholder has to be
     // bound.
